The scanner dialog does not tell the user how large the scanned picture will be. Resolution appears as dpi and the page size as a named format, so the pixel dimensions have to be worked out by hand, and a format whose width is cut to the scan area still shows its nominal size. Hovering over either choice should show the actual scan area and the approximate pixel size for the current selection.

The dialog takes a resolution and a paper format, but it never combines them for the user. Somebody who picks 600 dpi instead of 300 dpi gets twice as many pixels in each direction, and nothing on screen says so. The paper names can also mislead slightly: the comment above `paperSizes` describes a 215.5 mm wide bed where Letter is still offered although its 215.9 mm width is cut to 215.5 mm. The stored size is correct, but the entry's name keeps the nominal figure.

I want to build the text from `settings()`, because that is what a scan reads at click time. Reading the two combo boxes separately would repeat the rules for an empty box, and the hint could drift away from what is really requested. A small helper next to `chosen` turns a `ScanSettings` into the text, and one lambda in the constructor puts that text on both `ResolutionBox` and `PaperBox`. A permanent row in the form would be easier to notice, but it would need its own hiding rule for devices whose scan area cannot be set. A tooltip simply stays empty in that case and leaves the layout alone.

With A4 at 300 dpi, hovering shows nothing at present. With the new lines the area is 210 x 297 mm with one decimal each, and the picture is about 2480 x 3508 pixels, since 210 / 25.4 * 300 is 2480.3 and 297 / 25.4 * 300 is 3507.9. Switching to 600 dpi gives about 4961 x 7016. For Letter on the 215.5 mm bed, the first line shows a width of 215.5 mm rather than 216, and at 300 dpi the picture is about 2545 pixels wide. The text says "ca." because the device probably rounds the area to its own steps.

There are two incomplete cases. A width or height of zero means that no area is set, so the helper returns an empty string and there is no tooltip. A resolution of zero means that the device's own setting is kept, so only the area line appears and no pixel figure is guessed. Both boxes have to trigger the update, because either choice changes the result. I connect them in the constructor, before the device's values are filled in, so the initial selection updates the tooltip too. While the boxes are being filled, intermediate signals can arrive with one box still empty, which the same two checks handle, and the last selection leaves the final text. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also works in Qt 6.

A test should open the dialog with a fake backend that offers A4 and 300 dpi, and check that both tooltips contain 2480 x 3508. It should then change each box in turn and expect new figures on both. A device without a settable area should leave both tooltips empty. The millimetre values use the default locale's decimal separator, so a test should set that locale or compare only the pixel line.

@@ -76,6 +76,27 @@
     return box->count() > 0 ? box->currentData().toString().toStdString() : std::string();
 }
 
+// What a scan with these settings covers, for the user: the area in millimetres and, when the
+// resolution is known, the picture's size in pixels. A4 at 300 dpi gives about 2480 x 3508.
+QString scanExtent(const ScanSettings& s) {
+    // Without a settable scan area there is nothing to tell; the empty text means no tooltip.
+    if (s.widthMm <= 0 || s.heightMm <= 0) {
+        return QString();
+    }
+    // One decimal shows where a paper size was cut to the scan area, which its name does not say.
+    QString text = TScanDialog::tr("Scanfläche: %L1 x %L2 mm")
+                       .arg(s.widthMm, 0, 'f', 1)
+                       .arg(s.heightMm, 0, 'f', 1);
+    // 0 keeps the device's own resolution, so no pixel size is given then.
+    if (s.resolution > 0) {
+        const double dotsPerMm = s.resolution / 25.4;
+        text += "\n" + TScanDialog::tr("Bildgröße: ca. %1 x %2 Pixel")
+                           .arg(std::lround(s.widthMm * dotsPerMm))
+                           .arg(std::lround(s.heightMm * dotsPerMm));
+    }
+    return text;
+}
+
 } // namespace
 
 // Sizes are clamped to the scan area. For a 215.5 x 297 mm bed: the whole area, A4, A5, A6, and
@@ -168,6 +189,17 @@
     }
     setMinimumWidth(420);
 
+    // Resolution and paper size together decide how large the picture gets, so a change of either
+    // renews the tooltip of both. Filling the boxes for the opened device triggers this as well.
+    const auto showExtent = [this] {
+        const QString extent = scanExtent(settings());
+        ResolutionBox->setToolTip(extent);
+        PaperBox->setToolTip(extent);
+    };
+    for (QComboBox* box : {ResolutionBox, PaperBox}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showExtent);
+    }
+
     // settings() is read at click time, so the scan uses whatever the controls show then; the
     // session ignores the click outside Idle and Error.
     connect(ScanButton, &QPushButton::clicked, this, [this] { session_->scan(settings()); });
